The store tests use a transaction only for one failing, un-nested call. Nested calls are documented to join the outermost transaction. Please cover that: saves from both levels must survive reopening the file, and a later outer failure must undo both, so half-stored changes cannot go unnoticed.

The existing transaction test makes one save of `cExampleA` inside `InTransaction`, throws `EDravError`, and then expects the record to be absent. `tdravstore.h` promises more than that: the work is committed when it returns, and nested calls join the outermost transaction. With a single level and a failing callback, the test says nothing about either promise.

I cover the promise from both sides. For the successful side I write a new test that saves `cExampleA` in the outer call and `cExampleB` in an inner one, then looks both up through a second store on the same file. The first store lives in its own block, so the lookups have to be served from the file and not from an uncommitted state of the first connection. For the failing side I extend the existing test, because its outer save, its exception and its check of `cExampleA` are exactly the frame that is needed. A separate failing test would repeat all of that for one more check.

The order in the failing case matters. The inner call has to return normally before the outer callback throws, since that is the moment when a wrong implementation would commit too early. Suppose the inner call committed by itself. The present test has no inner call, so it would still pass. With the inner save of `cExampleB` in place, `Substance(cExampleB)` would find a record after the exception and the new `EXPECT_FALSE` would fail. If, on the other hand, the outermost call did not commit, the lookups after reopening would probably come back empty and the new test would fail.

I leave out an inner call that throws while the outer callback catches the exception. The header does not say what should remain stored then, so a check would fix behaviour that nobody has promised. The comment above the failing call speaks of one save, so it has to mention both.

@@ -60,6 +60,22 @@
     EXPECT_TRUE(reopened.Links(cExampleB, cCompartmentWater).empty());
 }
 
+TEST_F(TDravStoreTest, keeps_the_saves_of_nested_transactions_across_reopening)
+{
+    {
+        TDravStore store(File());
+        store.InTransaction([&] {
+            store.SaveSubstance(Record(cExampleA, TDravKind::Parent, QStringLiteral("ExampleA")));
+            store.InTransaction([&] {
+                store.SaveSubstance(Record(cExampleB, TDravKind::Parent, QStringLiteral("ExampleB")));
+            });
+        });
+    }
+    const TDravStore reopened(File());
+    EXPECT_TRUE(reopened.Substance(cExampleA));
+    EXPECT_TRUE(reopened.Substance(cExampleB));
+}
+
 TEST_F(TDravStoreTest, refuses_a_file_that_is_not_a_store)
 {
     WriteText(FDir.path(), QStringLiteral("drav.sqlite"), QStringLiteral("SubstanceGUID,SubstanceCode\n"));
@@ -108,13 +124,18 @@
 TEST_F(TDravStoreTest, a_failing_transaction_stores_nothing)
 {
     TDravStore store(File());
-    // The exception must pass through InTransaction to the caller, with the save undone.
+    // The exception must pass through InTransaction to the caller, with both saves undone: the
+    // nested call has returned by then, but it must not have committed on its own.
     EXPECT_THROW(store.InTransaction([&] {
         store.SaveSubstance(Record(cExampleA, TDravKind::Parent, QStringLiteral("ExampleA")));
+        store.InTransaction([&] {
+            store.SaveSubstance(Record(cExampleB, TDravKind::Parent, QStringLiteral("ExampleB")));
+        });
         throw EDravError(QStringLiteral("stop"));
     }),
                  EDravError);
     EXPECT_FALSE(store.Substance(cExampleA));
+    EXPECT_FALSE(store.Substance(cExampleB));
     // The same store must still accept a save after the rollback.
     store.SaveSubstance(Record(cExampleA, TDravKind::Parent, QStringLiteral("ExampleA")));
     EXPECT_TRUE(store.Substance(cExampleA));
